KelGetRealPath promises a path with symbolic links resolved, but a link whose target file does not exist yet comes back under the link's own name. Once that file has been written, the same call answers with the target's path, so one document ends up with two names. For such a link we want the path of the file that writing through it would create, including when the link is relative or leads to further links. When the links run in a circle, or the target's directory is missing, the call should fail instead of returning the link's name.

After rejecting an empty text or one that contains a NUL byte, the present code calls ResolveExisting(text), which is realpath() and answers only when the whole path exists. If that result is empty, the code assumes that the file is simply not there yet. It cuts the text at the last slash, resolves the directory part, and puts the name back behind it. For a plain missing file this is right, because the last component is just a name that nothing occupies.

The assumption fails for a dangling symbolic link. realpath() fails for it too, since the target is missing, but the last component does exist: it is a link, and it points somewhere else. The fallback never looks at the component itself, so it returns the link's own path as if that were the real one. The contract in KelFiles.h says that symbolic links are resolved, and its exception is for a last component that does not exist yet, which a dangling link is not.

A concrete case shows the harm. Let /work/out/latest.bmp be a link to /data/pictures/env.bmp, where /data/pictures is a real directory and env.bmp is not written yet. Today realpath() fails, the directory resolves to /work/out, and the answer is /work/out/latest.bmp. After something writes through the link, realpath() succeeds and the same call gives /data/pictures/env.bmp. With the new code both calls give /data/pictures/env.bmp, so the answer no longer depends on whether the file has been written.

This matters most to callers that ask about a file before it exists. KelDocuments.cpp calls KelGetRealPath on a chosen path as well as on a file's own path, and it probably uses the results to identify documents. The vault first checks that it has a regular file, so it normally asks about paths that exist and keeps getting the realpath() answer.

The fix is to repeat the existing fallback for each link. I resolve the directory, join the name to it, and check whether the result is a dangling link. If it is not, that is the answer. If it is, its text becomes the next path to work on. An absolute target replaces the path entirely, while a relative one is joined to the resolved directory that holds the link, because that is how the system interprets it. For example, if /work/out/next.bmp points to ../archive/next.bmp and /work/archive exists, the second round resolves /work/out/../archive and yields /work/archive/next.bmp.

I considered std::filesystem::weakly_canonical as a shortcut, but it does not suit this contract. It accepts several missing components, whereas a missing directory has to remain a failure here. It also does not promise to follow a dangling link to its target. Reading the link with std::filesystem::read_symlink and an error_code gives me just the missing step, does not throw for a path that is not a link, and spares me a readlink() buffer of guessed size.

Links can form a circle, so the loop needs a bound. I allow 40 followed links, which is also where Linux gives up, and the loop makes one more round so that the path after the fortieth link can still be accepted. A link pointing at itself fails realpath() today and then comes back as its own path with KEL_S_OK. In future it uses up the rounds and gives KEL_E_FAIL. That is a visible change, but such a path can be neither opened nor created, so it has no real path to report.

The other visible change concerns a link whose target directory is missing. At present the directory of the link is checked, and it exists, so the call succeeds. In the new loop the second round checks the directory of the target, finds nothing, and the call fails. This agrees with the header, which names a missing directory as a reason for having no real path. I still have to check that callers which ignore the status cope with a null string, although a missing directory can already give them one today.

One trap is a link that realpath() cannot resolve although the file behind it is there. On Linux, /dev/stdout connected to a pipe is like that: the link text found under /proc is something like pipe:[123], which is not a usable path. Following it blindly would turn today's /dev/stdout into nonsense. I therefore call stat() first and read the link only if stat() fails, so anything that can be reached keeps the name it gets now.

The checks on the name move into the loop and apply to each link target as well. An empty name, "." or ".." still gives KEL_E_FAIL, so a missing path with a trailing slash fails as before. A link whose missing target ends in a slash now fails too, which is sensible because no file can be created under such a name.

The cutting and joining of paths become two small helpers, since the loop works on link targets as well as on the caller's text. They keep the present rules: no slash means the directory ".", a slash at position 0 means "/", and joining to "/" does not double the slash. For a missing /new.bmp the result is therefore still /new.bmp. A relative path to a missing file also still becomes absolute through the resolved ".".

Tests should create links in a temporary directory and compare against its real path. They should cover an absolute and a relative dangling link, a chain of two links, a link to itself, and a link into a missing directory. One more case should write the file through the link and expect the same answer before and after. A plain missing file belongs there as well, to pin down that its result does not move.

@@ -6,23 +6,72 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "KelUserDirectories.h"
 
 namespace {
+
+// How many dangling links are followed one after another before the path counts as a circle;
+// Linux gives up after as many.
+constexpr int kMaxDanglingLinks = 40;
 
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A path cut at its last slash: the directory, and the name inside it.
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
 // realpath() of an existing path, or empty.
 std::string ResolveExisting(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The text of a symbolic link whose target cannot be reached, or empty for anything else.
+std::string ReadDanglingLink(const std::string& path) {
+  // Some links lead to a file although their text is no path (/dev/stdout on a pipe).
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return std::string();
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  return error ? std::string() : target.string();
+}
+
+// The real path of the file that writing to `path` would create, or empty when there is none:
+// the directory is resolved and the name kept, and a dangling link is followed to its target.
+std::string ResolveMissing(std::string path) {
+  for (int links = 0; links <= kMaxDanglingLinks; ++links) {
+    const PathParts parts = SplitPath(path);
+    if (parts.name.empty() || parts.name == "." || parts.name == "..") return std::string();
+    const std::string base = ResolveExisting(parts.directory);
+    if (base.empty() || !IsDirectory(base)) return std::string();
+    const std::string candidate = JoinPath(base, parts.name);
+    const std::string target = ReadDanglingLink(candidate);
+    if (target.empty()) return candidate;
+    // A relative target starts at the directory that holds the link.
+    path = target.front() == '/' ? target : JoinPath(base, target);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -59,20 +108,8 @@
   const std::string& text = path.str();
   if (text.empty() || text.find('\0') != std::string::npos) return KEL_E_INVALIDARG;
   std::string resolved = ResolveExisting(text);
-  if (resolved.empty()) {
-    // A file that does not exist yet: resolve its directory and keep its name.
-    std::string directory = ".";
-    std::string name = text;
-    std::string::size_type slash = text.find_last_of('/');
-    if (slash != std::string::npos) {
-      directory = slash == 0 ? "/" : text.substr(0, slash);
-      name = text.substr(slash + 1);
-    }
-    if (name.empty() || name == "." || name == "..") return KEL_E_FAIL;
-    std::string base = ResolveExisting(directory);
-    if (base.empty() || !IsDirectory(base)) return KEL_E_FAIL;
-    resolved = base == "/" ? "/" + name : base + "/" + name;
-  }
+  if (resolved.empty()) resolved = ResolveMissing(text);  // a file that does not exist yet
+  if (resolved.empty()) return KEL_E_FAIL;
   out = new KelUnicodeString(resolved);
   return KEL_S_OK;
 }
